When lectoria-import misbehaves, Lectoria leaves little trace of it. If listing the SWORD modules fails, times out or prints errors, the reader just gets a list without modules, or whatever was listed, and the reason is lost. A finished import does not record its exit code or any warnings printed on success. A stopped import can leave files behind without a word. Please have these cases written to the program's diagnostic log under a category of its own, so that someone looking into a missing module or a failed import can tell what happened. Message boxes and results should stay as they are.

The importer runs as a child process in two situations, and both discard what would explain a failure. `listedModules` starts the tool with `--list`, waits up to ten seconds and returns an empty list if `waitForFinished` gives false. That one branch covers both a tool that never started and a tool that hung. When the wait succeeds, the function reads standard output only, so neither the exit code nor standard error is looked at. For the reader, all of these look the same as having no SWORD modules installed.

After an import, `done` is computed from `exitStatus` and `exitCode`, and on failure `why` starts from the text collected in `errors`. The exit code itself goes nowhere. When `done` is true, the `!done` branch is skipped, so a warning that the importer printed about a module it still managed to convert is probably lost. `stopImport` has a different gap: it ignores the results of `folder.remove` and `QFile::remove`, although its purpose is that a stopped import adds nothing. A database left at `out` probably makes a later import of the same name look as if it were already done.

I want these facts in the log and not in new message boxes. An empty module list is a legitimate state, and the comment on `listedModules` says that an OSIS file can still be chosen, so a box there would interrupt readers who have no SWORD library at all. Qt's categorised logging fits: `QLoggingCategory` belongs to the Qt Core library already in use, and a category named `lectoria.import` can be filtered through Qt's logging rules without touching other output.

Both runs need the same account of how the process ended, so one helper, `logEnd`, takes a description of the task, the `QProcess` and the standard error text. It checks `FailedToStart` first, because the exit status and code do not describe a program that never ran. Then it distinguishes a crash from a non-zero exit code. Standard error is logged whenever it holds text, even after a successful run. I pass the text in and do not let the helper read it, because the import loop has already drained it into `errors`.

The waits need care. `waitForFinished` also returns false when the process is no longer running, so a false result alone does not prove a timeout. In `listedModules` I therefore log the missing answer only while `state()` is not `NotRunning`; a tool that failed to start is then described by `logEnd` alone. In `stopImport` the importer may finish just before it is asked to terminate, and the same check avoids claiming that it refused to end. A listing that is killed after the timeout has `CrashExit` as its status, so the helper's wording is "crashed or was killed".

For the removals, a false result from `QFile::remove(out)` is the normal case, since a stopped importer usually has not produced that file. I warn only if the file still exists after the attempt. Trying the removal first and checking afterwards keeps the removal itself exactly as it is today, and the partial files get the same treatment.

Take a listing that exits with code 1, prints nothing to standard output and writes "cannot read module folder" to standard error. At present the function returns an empty list and no record remains. With the change it still returns an empty list, but the log holds "Listing SWORD modules - lectoria-import ended with exit code 1" and a second line with the error text. An import named web that exits with code 3 and prints nothing leaves `why` empty to begin with today, and the code 3 is recorded nowhere. It will log "Importing web - lectoria-import ended with exit code 3".

A test could use a small stand-in importer and a Qt message handler to pin down the exit code line, the text from a successful run, and the silence of a clean run that writes nothing to standard error. It should also confirm that the returned modules are unchanged. Whether any existing test treats unexpected warnings as failures still has to be checked. The log can contain file paths and module names, which is acceptable for local diagnostics.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -129,19 +130,44 @@
     return safe.isEmpty() ? QStringLiteral("bible") : safe;
 }
 
+// What went wrong in the runs of the importer, for whoever looks into a missing module or a
+// failed import.
+Q_LOGGING_CATEGORY(importLog, "lectoria.import")
+
+// Logs how the importer's run for `task` ended, unless it ended well, and what it wrote to its
+// standard error (`errors`), which a run that ended well may have done too.
+void logEnd(const QString& task, const QProcess& run, const QByteArray& errors)
+{
+    if (run.error() == QProcess::FailedToStart)
+        qCWarning(importLog).noquote() << task << "- lectoria-import did not start:" << run.errorString();
+    else if (run.exitStatus() == QProcess::CrashExit)
+        qCWarning(importLog).noquote() << task << "- lectoria-import crashed or was killed";
+    else if (run.exitCode() != 0)
+        qCWarning(importLog).noquote() << task << "- lectoria-import ended with exit code" << run.exitCode();
+    const QString said = QString::fromUtf8(errors).trimmed();
+    if (!said.isEmpty())
+        qCWarning(importLog).noquote() << task << "- lectoria-import wrote:" << said;
+}
+
 // The installed SWORD Bible modules as the importer lists them: name, language and title per line.
 // A library that does not answer within a few seconds (a module folder on a stalled network
-// share) lists none, and only an OSIS file can be chosen.
+// share) lists none, and only an OSIS file can be chosen; the log says why.
 QStringList listedModules(const QString& tool)
 {
     BusyPointer busy;
+    const QString task = QStringLiteral("Listing SWORD modules");
     QProcess list;
     list.start(tool, {QStringLiteral("--list")});
     if (!list.waitForFinished(10000)) {
+        // A tool that did not start is not running either: logEnd() tells of it.
+        if (list.state() != QProcess::NotRunning)
+            qCWarning(importLog).noquote() << task << "- no answer within 10 seconds, killing lectoria-import";
         list.kill();
         list.waitForFinished(1000);
+        logEnd(task, list, list.readAllStandardError());
         return {};
     }
+    logEnd(task, list, list.readAllStandardError());
     return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -152,6 +178,9 @@
 {
     run.terminate();
     if (!run.waitForFinished(1500)) {
+        // It may also have ended just before it was asked to, which is nothing to log.
+        if (run.state() != QProcess::NotRunning)
+            qCWarning(importLog) << "Stopping an import - lectoria-import did not end when asked, killing it";
         run.kill();
         run.waitForFinished(5000);
     }
@@ -159,9 +188,13 @@
     QDir folder = target.dir();
     const QStringList partial =
         folder.entryList({target.fileName() + QStringLiteral(".partial-*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : partial)
-        folder.remove(name);
-    QFile::remove(out);
+    for (const QString& name : partial) {
+        if (!folder.remove(name) && folder.exists(name))
+            qCWarning(importLog).noquote() << "Stopping an import - could not remove" << folder.filePath(name);
+    }
+    // Mostly there is no such file yet; only one that stays is worth a word.
+    if (!QFile::remove(out) && QFile::exists(out))
+        qCWarning(importLog).noquote() << "Stopping an import - could not remove" << out;
 }
 
 bool g_importing = false; // an import runs: File, Import Bible waits for it to end
@@ -262,6 +295,7 @@
     busy.restore();
     if (stopped || closing)
         return;
+    logEnd(QStringLiteral("Importing ") + name, run, errors);
     const bool done = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     if (!done) {
         QString why = QString::fromUtf8(errors).trimmed();
